The tests for scripted ping replies cover a single case: a POST to `/crash` for one host, answered once and then back to 200. They should also cover a reply that answers a chosen number of pings, and one that keeps answering without a count. They should show that a script applies to its method and path whatever the host or query, that other requests do not use up its count, and that it still works when few or no pings are kept. Client tests that simulate a failing tracking or crash service rely on this behaviour.

The stand-in lets a test script the reply to a ping, meaning a request that names another host, by method and path. The present test scripts a 503 with the body "busy" for POST `/crash`, sends two such pings to `crash.example.test`, and expects 503 and then 200. That proves a count of one works and that the fallback status is 200, but it leaves most of the contract of `scriptPing` unchecked.

The first obstacle is the helper. `onceWithBody` builds a `ScriptedReply` from a status and a body and always sets `reply.times` to 1, so a test that wants two busy answers, or a service that stays down, cannot use it. In `ScriptedReply` itself, `times` is a plain count, and -1 means the reply answers until it is cleared. The restriction therefore lives in the test helper and not in the program, and no program code has to change.

I give the helper a third parameter, `times`, with a default of 1, and assign that to `reply.times`. The old name would be false for any other count, so the helper becomes `replyWithBody`, and the existing call in the scripted test changes with it. That call passes no count and still builds the same reply. The alternative is to keep `onceWithBody` and overwrite `times` in each new test, but then the name would contradict the value set on the next line.

The first new test scripts GET `/track` with 503, "busy" and a count of 2. Before any matching ping it sends three requests that must not match: a POST to `/track`, a GET of `/track/more`, and a GET of `/track` through the fixture's own client, which addresses the stand-in itself. The order matters. If any of the three wrongly took the script, it would answer 503 there, and the count would also run out early for the matching pings that follow. An error in matching therefore shows up directly and again further down.

Then come three matching pings: `stats.example.test` with `/track?n=1`, `ads.example.test` with `/track?n=2`, and `stats.example.test` again with `/track?n=3`. The first two should get 503 with "busy", and the third should get 200 with an empty body. Using two hosts pins that the count belongs to the route and is shared between hosts, because a count held per host would still answer 503 to `n=3`. The differing queries pin that the script matches the path alone. With the old helper the same sequence would get 503 for `n=1` and already 200 for `n=2`, so a count of two could not be expressed through it.

For the request to the stand-in's own host I expect 404. `/track` lies outside the `/v1/` base path, and a request there should be handled as an unknown path of the stand-in, not as a ping. I infer this from the separation between API requests and pings, so it is the expectation I would check first if the new test fails. The ping total of five in the same test supports it: two non-matching pings plus three matching ones, with the own-host request not counted.

The second new test covers the reply without a count. POST `/crash` is scripted with 500, "down" and -1, while GET `/track` is scripted with 503 and the default count of 1. Over five rounds `/crash` must answer 500 every time, while `/track` answers 503 in round 0 and 200 in rounds 1 to 4. Interleaving the two routes also shows that spending one script does not disturb the other. Five rounds do not prove "forever", but they do rule out -1 being treated as one, or as already used up. All ten pings must be recorded, whichever reply they received.

The existing scripted test also gains a check that the second reply's body is empty. At present it checks only that `second->status` is 200, so a stand-in that fell back to 200 but still sent "busy" would pass. An unscripted ping is meant to be answered with an empty body, and the return to normal should be checked in full.

The last gap is retention. The test that runs with 0 and with 3 kept pings sees only plain 200 answers, so nothing there shows that scripts work independently of the recorded pings. After its present checks I script one 503 for GET `/track` and send an eleventh ping. It must get 503, `told` must go from 10 to 11, and the number of kept pings must still equal `kept`. Placing this after the existing assertions leaves the checks on `n=7` and `n=9` exactly as they are.

I leave two things out. Replacing one ping script with another on the same route, and clearing ping scripts, would need promises about `scriptPing` that I am less sure of than its count and its route. The delays and faults a `ScriptedReply` can carry are a separate subject, and mixing them in would make a failure of these tests harder to read.

@@ -18,11 +18,12 @@
   return client.Get(target, headers);
 }
 
-ScriptedReply onceWithBody(int status, const std::string& body) {
+// A scripted reply that answers `times` requests; -1 answers until it is cleared.
+ScriptedReply replyWithBody(int status, const std::string& body, int times = 1) {
   ScriptedReply reply;
   reply.status = status;
   reply.body = body;
-  reply.times = 1;
+  reply.times = times;
   return reply;
 }
 
@@ -63,14 +64,55 @@
 }
 
 TEST_F(StandinTest, ScriptedPingRepliesAnswerTheirCountThenFallBackTo200) {
-  server().scriptPing("POST", "/crash", onceWithBody(503, "busy"));
+  server().scriptPing("POST", "/crash", replyWithBody(503, "busy"));
   auto first = sendAs(server().port(), "crash.example.test", "POST", "/crash", "{}");
   auto second = sendAs(server().port(), "crash.example.test", "POST", "/crash", "{}");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->status, 503);
   EXPECT_EQ(first->body, "busy");
   EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, "");
   EXPECT_EQ(server().pings().size(), 2u);
+}
+
+// A script names a method and a path: it answers them whatever the host and the query.
+TEST_F(StandinTest, ScriptedPingRepliesAnswerTheirRouteForAnyHostAndQuery) {
+  server().scriptPing("GET", "/track", replyWithBody(503, "busy", 2));
+  // None of these is a GET of /track for another host, so none uses up the script's count.
+  auto otherMethod = sendAs(server().port(), "stats.example.test", "POST", "/track", "{}");
+  auto otherPath = sendAs(server().port(), "stats.example.test", "GET", "/track/more");
+  ASSERT_TRUE(otherMethod && otherPath);
+  EXPECT_EQ(otherMethod->status, 200);
+  EXPECT_EQ(otherPath->status, 200);
+  EXPECT_EQ(client().get("/track").status, 404);
+
+  auto first = sendAs(server().port(), "stats.example.test", "GET", "/track?n=1");
+  auto second = sendAs(server().port(), "ads.example.test", "GET", "/track?n=2");
+  auto third = sendAs(server().port(), "stats.example.test", "GET", "/track?n=3");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->status, 503);
+  EXPECT_EQ(first->body, "busy");
+  EXPECT_EQ(second->status, 503);
+  EXPECT_EQ(second->body, "busy");
+  EXPECT_EQ(third->status, 200);
+  EXPECT_EQ(third->body, "");
+  EXPECT_EQ(server().pings().size(), 5u);
+}
+
+// Without a count a script goes on answering, also after another route's script is used up.
+TEST_F(StandinTest, ScriptedPingRepliesWithoutACountKeepAnswering) {
+  server().scriptPing("POST", "/crash", replyWithBody(500, "down", -1));
+  server().scriptPing("GET", "/track", replyWithBody(503, "busy"));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto crash = sendAs(server().port(), "crash.example.test", "POST", "/crash", "{}");
+    auto track = sendAs(server().port(), "stats.example.test", "GET", "/track");
+    ASSERT_TRUE(crash && track);
+    EXPECT_EQ(crash->status, 500);
+    EXPECT_EQ(crash->body, "down");
+    EXPECT_EQ(track->status, i == 0 ? 503 : 200);
+  }
+  EXPECT_EQ(server().pings().size(), 10u);
 }
 
 // However many pings arrive, only the latest are kept.
@@ -111,6 +153,13 @@
       EXPECT_EQ(pings.front().query, "n=7");
       EXPECT_EQ(pings.back().query, "n=9");
     }
+    // Scripted replies do not depend on the pings kept.
+    server().scriptPing("GET", "/track", replyWithBody(503, "busy"));
+    auto scripted = sendAs(server().port(), "stats.example.test", "GET", "/track?n=10");
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->status, 503);
+    EXPECT_EQ(told->load(), 11);
+    EXPECT_EQ(server().pings().size(), kept);
   }
 }
 
